When the made-up /sys and /run cannot be set up, the reason given is hard to trust. Every failure is reported as a missing mount table, even when a later mount was refused. A second set of devices in the same process can also report an error unrelated to the real cause. If /sys is mounted but /run is not, the empty /sys stays in place for the rest of the process. We want the reason to say which step failed and why, identically each time for a refused name space, and the real /sys back after such a half-finished setup.

The constructor of MadeUpDevices goes through four steps in one condition: getting a mount table of its own, making / private, mounting an empty /sys and mounting an empty /run. If any of them fails, m_missing gets the same prefix, "no mount table of one's own: ", and the text for whatever errno holds at that moment. The prefix is only right for the first step. For the other three it sends the reader to name space rights, although the process already has its own mount table and a mount was refused.

The errno part is weaker still, because haveOwnMountTable keeps its answer in a static. On the first call the unshare calls really run, so errno belongs to them. On a second call in the same process, kIsOwn is simply read as false, no system call is made, and errno holds whatever the code in between left there. The block device test keeps its devices in a member, so there is probably one MadeUpDevices per test case, and this second call is then the ordinary case on a machine without the rights.

The third problem is what stays behind. The destructor unmounts only when m_missing is empty. If /sys is mounted and /run then fails, m_missing is set, so nobody removes the tmpfs on /sys. Later tests in the process would then look at an empty /sys, and that contradicts the promise of the class that the real folders are back at its end.

Take a machine where the plain unshare gives EPERM and the one with CLONE_NEWUSER gives ENOSPC. Today the first object says "no mount table of one's own: No space left on device", and a second one built after some failed file lookup may say "no mount table of one's own: No such file or directory". With the new code both say "no mount table of one's own: Operation not permitted; with a user name space: No space left on device". Now take a root without a /run folder, where the last mount gives ENOENT. Today that reads "no mount table of one's own: No such file or directory" and /sys stays empty. Afterwards it reads "cannot mount an empty /run: No such file or directory", and /sys is unmounted again.

For the cached step, I keep the finished reason in the static instead of a bool. Saving errno in the constructor would not help, since by the second call the right value is already gone. Dropping the static and calling unshare for each object would give a fresh errno, but it would also enter a new name space every time, which the existing comment rules out. I report both attempts because they fail for different reasons: the first usually lacks a privilege, while the second may run into a limit or a setting that someone can change. The second reason relies on enterNameSpaceOfOnesOwn returning straight after its failed unshare, so I note that there.

For the mounts, mountEmpty is already a member that knows the folder, so it can fill m_missing itself while errno is fresh. Its signature stays as it is, and the header needs no change. The constructor then handles the private remount with a message of its own and returns early after either of the first two failures.

For the leftover /sys, I considered letting the destructor unmount regardless of m_missing. That would be wrong when nothing was mounted, because it could detach the real /sys or /run. Only the constructor knows that exactly one of the two mounts succeeded, so it undoes /sys right there, with the same MNT_DETACH flag. By then m_missing is already written, so the unmount cannot disturb the message. The destructor keeps its condition, and its comment now mentions the half-finished case.

missing() is still empty exactly when all four steps succeed, so code that only checks for emptiness behaves as before. Only the wording of a failure differs. A useful check, on a machine that refuses both name spaces, is to build two objects with a failed file lookup in between and compare their missing() texts. The /run failure needs a root prepared without that folder, so it is harder to cover in an ordinary run.

@@ -24,6 +24,7 @@
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // errno is left as unshare set it, for the caller to report.
         return false;
     }
     // Maps id 0 inside to this user outside, one id wide; setgroups must be denied before gid_map
@@ -34,12 +35,22 @@
     return true;
 }
 
-/// Once is enough for a process.
-bool haveOwnMountTable() {
+/// Why this process has no mount table of its own; empty when it has one. Once is enough for a process.
+const std::string& whyNoOwnMountTable() {
     // First a plain mount name space, which needs the right to mount, then a user name space; the
-    // static keeps the answer, so it is worked out once per process.
-    static const bool kIsOwn = ::unshare(CLONE_NEWNS) == 0 || enterNameSpaceOfOnesOwn();
-    return kIsOwn;
+    // static keeps the reason, so it is worked out once per process. It holds the text and not just
+    // the outcome, because at a later call errno belongs to something else.
+    static const std::string kReason = []() -> std::string {
+        if (::unshare(CLONE_NEWNS) == 0) {
+            return "";
+        }
+        const std::string reason = std::string("no mount table of one's own: ") + std::strerror(errno);
+        if (enterNameSpaceOfOnesOwn()) {
+            return "";
+        }
+        return reason + "; with a user name space: " + std::strerror(errno);
+    }();
+    return kReason;
 }
 
 void link(const std::filesystem::path& target, const std::filesystem::path& place) {
@@ -53,16 +64,25 @@
 
 MadeUpDevices::MadeUpDevices() {
     // / is made private recursively, so the tmpfs mounts on /sys and /run stay in this name space.
-    // The first failing step stops the rest, and the errno text goes into m_missing.
-    if (!haveOwnMountTable() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !mountEmpty("/sys") || !mountEmpty("/run")) {
-        m_missing = std::string("no mount table of one's own: ") + std::strerror(errno);
+    // The first failing step stops the rest, and m_missing names that step with its errno text.
+    m_missing = whyNoOwnMountTable();
+    if (!m_missing.empty()) {
+        return;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        m_missing = std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return;
+    }
+    // The destructor unmounts nothing when something is missing, so an empty /sys that got no /run
+    // is taken away here.
+    if (mountEmpty("/sys") && !mountEmpty("/run")) {
+        ::umount2("/sys", MNT_DETACH);
     }
 }
 
 MadeUpDevices::~MadeUpDevices() {
     // Unmounts only when everything was mounted, in reverse order, detaching so that files still
-    // open there do not block it.
+    // open there do not block it. The constructor has itself undone a /sys that got no /run.
     if (m_missing.empty()) {
         ::umount2("/run", MNT_DETACH);
         ::umount2("/sys", MNT_DETACH);
@@ -70,7 +90,12 @@
 }
 
 bool MadeUpDevices::mountEmpty(const char* folder) {
-    return ::mount("made-up", folder, "tmpfs", 0, "mode=0755") == 0;
+    if (::mount("made-up", folder, "tmpfs", 0, "mode=0755") == 0) {
+        return true;
+    }
+    // Told here, where errno is still that of this mount.
+    m_missing = std::string("cannot mount an empty ") + folder + ": " + std::strerror(errno);
+    return false;
 }
 
 void MadeUpDevices::add(const std::string& path, const std::string& subsystem, const std::string& number,
